The damaged-songs test always tries the same 60 random songs. Someone working on the repair code should be able to ask for more songs, or start from another seed, through BRONTAVEL_RANDOM_SONGS and BRONTAVEL_FIRST_SEED, without rebuilding. Ordinary runs must keep today's songs.

The random rows come from a loop with fixed bounds, seeds 1 to 60, and each seed goes to `RandomSong` and into the row's name. The fixed range keeps an ordinary run repeatable. It also means that running the test again never tries a song it has not tried before. A wider search today needs a change to the loop bound and a rebuild.

I read two environment variables, one for the number of songs and one for the first seed. Raising the constant 60 would slow every run and would still be a fixed set. Seeding from the clock would make ordinary runs differ from each other. A command line option would have to be separated from the arguments that Qt Test parses itself, whereas an environment variable needs no change to the test's main function. The count and the first seed are separate, so a long search can begin at 61 and skip the songs that an ordinary run covers.

With neither variable set, the loop gives "random song 1" to "random song 60", as now. With `BRONTAVEL_FIRST_SEED=61` and `BRONTAVEL_RANDOM_SONGS=3`, the present loop still gives seeds 1 to 60, while the new one gives 61, 62 and 63. The row keeps the seed in its name, so a failing song can be made again with that first seed and a count of 1.

An empty variable counts as unset. A value such as `abc`, `0` or `-5` falls back to the default with a warning, because otherwise a mistyped search would look like a completed one. Accepted values are positive `int` values, so the first seed plus the loop index stays within `std::uint32_t`. Every image is built before the rows run, so a very large count costs memory, and several smaller ranges serve better there. The checks made on each song need no change, and the default row names are what a run without the variables should confirm.

@@ -106,6 +106,20 @@
     return song;
 }
 
+// A number above 0 from the environment. The fallback serves when the variable is unset or empty
+// and, with a warning, when it holds anything else.
+std::uint32_t SettingOr(const char* name, std::uint32_t fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return static_cast<std::uint32_t>(value);
+    qWarning("%s is not a usable number above 0; %u is used instead", name, fallback);
+    return fallback;
+}
+
 ByteString Image(Song song)
 {
     FakePrompter prompter;
@@ -348,8 +362,12 @@
             if (song && song->TrackCount() > 0 && !song->IsEmpty())
                 QTest::newRow(qPrintable(name)) << Image(*song);
         }
-        for (std::uint32_t seed = 1; seed <= 60; ++seed)
-            QTest::newRow(qPrintable(QString("random song %1").arg(seed))) << Image(RandomSong(seed));
+        // A longer search needs no rebuild: BRONTAVEL_FIRST_SEED=61 BRONTAVEL_RANDOM_SONGS=1000
+        // tries the seeds 61 to 1060. The row's name tells the seed of a song that fails.
+        const std::uint32_t first = SettingOr("BRONTAVEL_FIRST_SEED", 1);
+        const std::uint32_t count = SettingOr("BRONTAVEL_RANDOM_SONGS", 60);
+        for (std::uint32_t i = 0; i < count; ++i)
+            QTest::newRow(qPrintable(QString("random song %1").arg(first + i))) << Image(RandomSong(first + i));
     }
 
     void damagedSongs()
